The TLS wake-up tests only ever publish to one broker at a time, yet a site may name several and a publication goes to all of them at once. Nothing checks what happens when one broker is acceptable and another presents a certificate for a different name. Please cover that mix, in either order: the good broker must still get the alert, and the report must name the refused one and say that TLS was the cause. A missing private authority should be reported once, before any test runs, instead of again in each row.

The present test builds its settings inside the test body, and `s.brokers` receives exactly one entry, the `broker` column of the row. The checks after `publish` are written for that shape. The first compares `out.reached.isEmpty()` with `!reached`, and the second compares `out.problems.isEmpty()` with `reached`. Together they say that a publication either arrives or reports a problem, which is right for one broker and cannot describe two brokers that fare differently.

That mixed case is part of what the publisher promises. `WakePublisher` tells every broker named, at the same time, and `Outcome` keeps `reached` as a list of "host:port" entries and `problems` as one "host:port: why" line per broker not reached. A site with a broker per building depends on this: one building's misconfigured certificate must not silence the others, and whoever reads the report has to know which broker to look at. A regression that abandoned the whole publication at the first TLS failure could pass every row that names a single broker.

Two brokers with `ca.pem` make the gap concrete. Suppose "127.0.0.1:8883" accepts the alert and "127.0.0.1:8884" is refused because its certificate is for another name. `reached` should then hold one entry, and so should `problems`. If the existing checks were given that outcome with `reached` set to true, the second would compare false with true and fail. With `reached` set to false, the first would compare false with true and fail. No value of the boolean column fits, so another row is not enough.

I could turn `reached` into a list of expected brokers, but then every row would have to change, and the simple exclusion check would become harder to read. I prefer to leave the row-driven test with its meaning and its checks intact, and to add a separate test for the mix. Both tests need the same settings, alert and deadline, so I move that part into a private static helper, `outcomeOf`, which takes a list of broker texts and the authority's file name and returns the `Outcome`. The row-driven test passes `{broker}`, so for "127.0.0.1:8883" with `ca.pem` it still builds one broker entry with TLS on and publishes under the same 3000 ms deadline.

The new test runs the pair in both orders. An implementation that stops at the first refusal might still pass when the good broker comes first, so the order with the refused broker first is the more telling one, and the reverse costs little. In both orders I expect `reached` to equal a list holding just "127.0.0.1:8883". I also expect exactly one problem, which starts with "127.0.0.1:8884: " and contains "TLS". The prefix matters because a line about the wrong broker would mislead the person who has to fix it.

I deliberately do not pair two names for the same good broker. Both connections would probably come from the same client, and a broker may drop an earlier session when a second one arrives under the same identity, so such a test would depend on more than certificates. In the chosen pair the second connection should fail during the TLS handshake, before any such session exists. This relies on the harness serving a certificate for another name on port 8884, which the single-broker rows probably rely on already.

The check for the private authority's file has to guard the new test as well. Repeating it would duplicate a long message, and putting it into the helper would not work, because `QVERIFY2` returns without a value and the helper has to return an `Outcome`. `initTestCase` is the natural place: Qt Test runs it before the other tests and skips them if it fails. The condition and the message stay the same, but a missing file is now reported once for the whole program instead of again for each row.

The empty authority name still has to mean plain text. The helper passes `!ca.isEmpty()` to `brokerOf` for each entry, and the lines after it derive `s.tls` and `s.caFile` from the same value, so the entries and the settings cannot disagree. I reword the comment there, since it now speaks of several entries, and I keep the remark about the last row beside the call that uses the row. The opening comment should also say that each of several brokers is judged separately.

@@ -1,6 +1,6 @@
 // The wake-up channel's encryption against the project's own broker: with an authority named, a
 // message goes only to a broker whose certificate that authority signed for the name it is reached
-// by, and never in plain text.
+// by, and never in plain text. Where several brokers are named, each is judged on its own.
 #include "WakePublisher.h"
 
 #include <QtTest>
@@ -11,6 +11,12 @@
     static QString tls(const QString& file) { return qEnvironmentVariable("HALVANE_STATE") + "/db/tls/" + file; }
 
 private slots:
+    // The authority's file is made by the harness that starts the broker; without it every test
+    // here would fail for an unrelated reason.
+    void initTestCase() {
+        QVERIFY2(QFile::exists(tls("ca.pem")), "the private authority is missing; run the tests through ctest, which "
+                                               "starts the broker with TLS");
+    }
     // Each row names the broker as host:port, the authority's file (empty for plain text), whether
     // the message must arrive, and a text that the problems must contain (empty skips that check).
     void onlyTheRightBrokerHearsIt_data() {
@@ -40,14 +46,36 @@
         QFETCH(QString, ca);
         QFETCH(bool, reached);
         QFETCH(QString, why);
-        // The authority's file is made by the harness that starts the broker; without it every row
-        // would fail for an unrelated reason.
-        QVERIFY2(QFile::exists(tls("ca.pem")), "the private authority is missing; run the tests through ctest, which "
-                                               "starts the broker with TLS");
+        // An empty ca column asks for plain text, so the last row sends it to the TLS-only port.
+        const hv::WakePublisher::Outcome out = outcomeOf({broker}, ca);
+        // Arrival and problems must exclude each other: a reached broker leaves no problem, and a
+        // failed one reaches nothing and reports at least one.
+        QCOMPARE(out.reached.isEmpty(), !reached);
+        QCOMPARE(out.problems.isEmpty(), reached);
+        // On a mismatch, all the problems are printed together to show why.
+        if (!why.isEmpty()) QVERIFY2(out.problems.join(' ').contains(why), qPrintable(out.problems.join(' ')));
+    }
+    // Two brokers in one publication, the second with a certificate for another name: whichever is
+    // named first, the alert reaches the right one and the only problem is the other's.
+    void aRefusedBrokerLeavesTheOtherReached() {
+        const QString right = "127.0.0.1:8883";
+        const QString wrong = "127.0.0.1:8884";
+        for (const QStringList& brokers : {QStringList{right, wrong}, QStringList{wrong, right}}) {
+            const hv::WakePublisher::Outcome out = outcomeOf(brokers, "ca.pem");
+            const QString problems = out.problems.join(' ');
+            QCOMPARE(out.reached, QStringList{right});
+            QVERIFY2(out.problems.size() == 1, qPrintable(problems));
+            QVERIFY2(problems.startsWith(wrong + ": "), qPrintable(problems));
+            QVERIFY2(problems.contains("TLS"), qPrintable(problems));
+        }
+    }
+
+private:
+    // What comes of one alert sent to all these brokers at once, with the authority's file `ca`.
+    static hv::WakePublisher::Outcome outcomeOf(const QStringList& brokers, const QString& ca) {
         hv::WakeSettings s;
-        // An empty ca column turns TLS off for both the broker entry and the settings, so the last
-        // row sends plain text to the TLS-only port.
-        s.brokers << hv::WakeSettings::brokerOf(broker, !ca.isEmpty());
+        // An empty ca turns TLS off for both the broker entries and the settings.
+        for (const QString& broker : brokers) s.brokers << hv::WakeSettings::brokerOf(broker, !ca.isEmpty());
         s.tls = !ca.isEmpty();
         s.caFile = ca.isEmpty() ? QString() : tls(ca);
         s.user = "halvane";
@@ -59,13 +87,7 @@
         a.codeDate = QDate::currentDate();
         a.codeTime = QTime(10, 0);
         // A single alert is sent, and the publish must finish within the 3000 ms deadline.
-        const hv::WakePublisher::Outcome out = publisher.publish(publisher.messagesFor({a}), QDeadlineTimer(3000));
-        // Arrival and problems must exclude each other: a reached broker leaves no problem, and a
-        // failed one reaches nothing and reports at least one.
-        QCOMPARE(out.reached.isEmpty(), !reached);
-        QCOMPARE(out.problems.isEmpty(), reached);
-        // On a mismatch, all the problems are printed together to show why.
-        if (!why.isEmpty()) QVERIFY2(out.problems.join(' ').contains(why), qPrintable(out.problems.join(' ')));
+        return publisher.publish(publisher.messagesFor({a}), QDeadlineTimer(3000));
     }
 };
 
